The export directory test cannot tell a sound name table from certain faulty ones. If the module lists an entry point twice, with the right ordinal last, or lists its names out of order, the test still passes. Both faults matter on Windows, because the loader finds a name by binary search, so a host could get the wrong function or none. The test should fail when a name is repeated or when the names are not in the expected order. The way the directory is read should itself be covered for such a faulty table.

ReadExportDirectory turns the name lines printed by objdump into ordinalOfName, a std::map from name to ordinal. Each line that begins with a bracket in the run directly under the "[Ordinal/Name Pointer] Table" heading assigns through operator[], with the ordinal computed as the printed index plus ordinalBase. The test then builds a second map from kEntryPointsByOrdinal and compares the two. That comparison does catch a missing name, an extra name, a decorated name and a wrong final ordinal.

The map loses two things before the comparison takes place. A second line for the same name overwrites the first, so a repeated name leaves one entry that holds the last ordinal. A map also sorts its keys, so the order in which the table lists the names is gone. Two different tables can therefore compare equal, and the test has no way to notice, because the information is already lost in the reader.

Both losses concern something that the loader depends on. GetProcAddress looks a name up by binary search in the name pointer table, which the PE format requires to be sorted. In an unsorted table the search can miss a name that is present, and with a repeated name it can land on either entry. The existing check that addressCount is 11 does not help here, since it counts address slots and two name entries may refer to slots that already exist.

A small table shows the effect. Take base 1 and the name lines "[   1] GetFile", "[   2] GetFile" and "[   0] GetArchiveInfo", in that order. Under the present lines the map first receives GetFile with 2, then replaces it with 3, and then receives GetArchiveInfo with 1. The result is GetArchiveInfo at 1 and GetFile at 3, which is exactly what a sorted table without the repetition would give. With the entries kept as a list, the result is GetFile 2, GetFile 3, GetArchiveInfo 1, so both faults remain visible.

I therefore want the reader to keep a std::vector of name and ordinal pairs in the order in which objdump prints them, under the name namedOrdinals, and the test to compare it with a vector built in ordinal order. One alternative is to keep the map and add a count of name lines, but that would catch only the repetition and not the order. Another is to use std::is_sorted alongside the map, which needs the list anyway. A single comparison of two vectors covers names, ordinals, order and repetition together, and on failure GoogleTest prints both sequences.

The stricter comparison loosens nothing: two equal vectors of pairs always give equal maps, so whatever the old check rejected is still rejected. It should also hold for the module as built. The expected ordinals run upwards from 1 along kEntryPointsByOrdinal, whose names are probably in alphabetical order, and a linker has to write the name table sorted for lookups to work. In that case the order of the table and the order of the ordinals are the same.

The real module can only exercise the sound case, so the reader needs a case of its own with a faulty table. I give it a short text in the form that it already parses: a module name, an ordinal base of 1, an address count of 3 and the three name lines from the example. The case should pin down the exact list of pairs, and also the module name, base and count, so that it shows the text was read as an export directory. It needs neither a second binary nor a run of objdump.

The remaining changes follow from the new container. The two maps give way to vectors, so I expect the map header to be no longer needed, while std::pair calls for the utility header. The comment beside the final comparison has to say what equal lists now prove, namely order and uniqueness as well as the absence of a stdcall decoration. The way an index and a name are cut out of a line stays the same, because the fault lies only in how the results are stored.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/abi.h"
@@ -39,7 +39,10 @@
   std::string moduleName;
   int ordinalBase = -1;
   int addressCount = -1;
-  std::map<std::string, int> ordinalOfName;
+  // Name and ordinal of each entry of the name table, in the table's order:
+  // the loader searches the table by bisection, so that a repeated name or one
+  // out of order is a fault that must stay visible here.
+  std::vector<std::pair<std::string, int>> namedOrdinals;
 };
 
 // The lines of objdump's export part: "Name  <rva> <name>", "Ordinal Base  n",
@@ -67,7 +70,8 @@
       inNames = true;
     } else if (inNames && !text.empty() && text[0] == '[') {
       const auto close = text.find(']');
-      dir.ordinalOfName[Trimmed(text.substr(close + 1))] = std::stoi(text.substr(1, close - 1)) + dir.ordinalBase;
+      dir.namedOrdinals.emplace_back(Trimmed(text.substr(close + 1)),
+                                     std::stoi(text.substr(1, close - 1)) + dir.ordinalBase);
     } else if (inNames) {
       inNames = false;
     }
@@ -80,12 +84,34 @@
   EXPECT_EQ(dir.moduleName, kModuleFileName);
   EXPECT_EQ(dir.ordinalBase, 1);
   EXPECT_EQ(dir.addressCount, 11);
-  std::map<std::string, int> expected;
+  std::vector<std::pair<std::string, int>> expected;
   for (std::size_t i = 0; i < kEntryPointsByOrdinal.size(); ++i) {
-    expected[kEntryPointsByOrdinal[i]] = static_cast<int>(i) + 1;
+    expected.emplace_back(kEntryPointsByOrdinal[i], static_cast<int>(i) + 1);
   }
-  // Equal maps also mean that no name carries a stdcall decoration (@n).
-  EXPECT_EQ(dir.ordinalOfName, expected);
+  // Equal lists also mean that the name table is in order, that no name comes
+  // twice and that none carries a stdcall decoration (@n).
+  EXPECT_EQ(dir.namedOrdinals, expected);
+}
+
+// A faulty name table must be read as it stands: here GetFile comes twice,
+// and GetArchiveInfo stands after it.
+TEST(ModuleFile, ReaderKeepsRepeatedAndUnsortedNames) {
+  const ExportDirectory dir = ReadExportDirectory(
+      "Name \t\t\t\t00009078 sample.spi\n"
+      "Ordinal Base \t\t\t1\n"
+      "\tExport Address Table \t\t00000003\n"
+      "\n"
+      "[Ordinal/Name Pointer] Table\n"
+      "\t[   1] GetFile\n"
+      "\t[   2] GetFile\n"
+      "\t[   0] GetArchiveInfo\n"
+      "\n");
+  EXPECT_EQ(dir.moduleName, "sample.spi");
+  EXPECT_EQ(dir.ordinalBase, 1);
+  EXPECT_EQ(dir.addressCount, 3);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"GetFile", 2}, {"GetFile", 3}, {"GetArchiveInfo", 1}};
+  EXPECT_EQ(dir.namedOrdinals, expected);
 }
 
 // A host loads only a module of its own kind: PE32+ for x64 hosts (the
